The viewer's motion tests always show a test picture at time 0.0, yet `Motion` promises to work on any steady clock, and a real one has usually been running for a while. A mistake in how it uses the moment a picture is shown could pass unnoticed. Please cover pictures shown late on the clock, for both animations and colour cycling. Also cover an animation that is advanced long after its frame was due, colours that skip several steps at once, and a new start after the previous picture was paused or its cycling stopped. Existing checks must stay.

The fixture's `start` helper loads a file and always hands `Motion` the time 0.0. The `play` helper then asks for times counted from zero, `tenth / 10.0 + 1e-6`. The moment the picture is shown and the zero of the clock are therefore the same number in everything that goes through these two helpers. The header says that times are seconds on any steady clock the caller keeps, so that coincidence is a property of the tests and not of the viewer.

This matters because `Motion` has to measure two things from `now` in `start`: when the first frame is over, and how long the colours have been cycling. If either were measured from zero instead, a picture shown at 0.0 would give the same answers. A viewer that reads a real steady clock would show the mistake, and the tests would still pass.

Calling `play` with a late clock is not enough on its own. Suppose the due time ignored `now` and stood at 0.1 while the clock reads about 1000. `advance` goes at most one frame further per call, so every call would find a frame overdue and move by one. For `plain.anim` the list would still be 0, 1, 2, 3, 4, 5, 0, 1, 2, exactly what the case expects.

So `play` also has to look between two changes. The comment above it says that the files' frames last 6 jiffies, which is a tenth of a second. Half-way through the first frame, 0.05 seconds after the picture is shown, `advance` must report no frame and `wait` must give about 0.05. In the faulty scenario above, the first of these fails at once because the frame is already overdue. I put both checks in `play`, so each file gets them at both starting times.

The natural way to get there is an optional second parameter on `start`, with 0.0 as its default. Existing calls keep their meaning, and the fixture remembers the time so that `play` can count from it. I could instead pass the time to `play` as well, but then a test could start at one time and play from another by accident. A single remembered value rules that out.

The late time needs some care for cycling. The range in `cycling.iff` covers registers 1-4 and takes 60 steps a second, so it comes round every four steps. At exactly 1000 seconds, a clock wrongly counted from zero would have taken 60000 steps, a multiple of four, and the palette would look untouched. With 1000.03 the same mistake gives 60002 steps at 0.01 seconds after the start. That leaves the range two places along, while the correct answer is that no step has been taken yet. I use 1000.03 and say why in a comment.

For the playing cases I run each file at both times, 0.0 and the late one. With `loop.anim` the present code makes its second reading at 0.100001 and expects colour 1. In the late run the second reading is at 1000.130001, and the expected colour is still 1. The expected lists, status texts and problem checks do not change. I keep the times in the inner loop so that `cut.anim` is still the last file started, because the check after the loops reads the problem text it leaves behind.

The header also promises that `advance` goes at most one frame further, and this is worth pinning down separately. If `plain.anim` is shown and the next call comes 0.55 seconds later, five frame times have passed. The picture must still move only from colour 0 to colour 1, with the status "frame 2/6". I do not check when the following frame is due after such a delay, because the header does not say whether the lost time is made up.

Colours behave differently, since `advance` brings them to the moment. After one step I keep the colours of the four registers, then jump straight to just after the fourth step. Those registers must hold their first colours again, and just after the fifth step they must match what they held after the first. A version that took one step per call would be at step two after the jump and would fail. I compare only these registers, through a small helper, because the claim is about this range and not about the rest of the palette.

The last gap is starting over. The header says that after `start` the frames play and the live ranges cycle, whatever the previous picture was doing. Stepping `plain.anim` pauses it at "frame 2/6 paused". Starting it again later must give "frame 1/6", a null `frame()` because the loaded picture is the one shown, and a first change a tenth of a second after the new start. The cycling counterpart moves the colours one step, stops them, and starts again. The palette must then be the file's own, the status "cycling", and the next step due a sixtieth of a second after that start.

Rounding is not a concern at these sizes. Near 1000 a double resolves about 1e-13 seconds, while the frame readings sit 1e-6 past the due time and the later cycling readings 1e-5 past the step. The tolerance on `wait` is also 1e-6. A much larger clock value would eat into those margins without testing anything new, so about a quarter of an hour is enough.

The expectations come from the header's contract, from values that the present checks already use, and from the stated frame length. The implementation in `Motion` probably sets its due time and its cycling start from `now` in one place, and I rely only on the documented results. If the first frame's duration differed from 6 jiffies, the half-way check would be the one to show it, and the comment above `play` would then be wrong too.

All of this stays inside the test file and needs no new test data, since the three animations and `cycling.iff` already carry everything required. The comment at the top should mention pictures shown on a clock that has long been running, because it lists what the file covers. The comment above `play` has to say that the tenths count from when the picture is shown.

@@ -1,6 +1,7 @@
 // What moves in the viewer, on a clock of the test's own: an animation's frames at their
 // times, the loop past the two closing frames that lead back to the start, pausing and
-// stepping, a frame that cannot be drawn, and colour cycling stopped and started.
+// stepping, a frame that cannot be drawn, colour cycling stopped and started, and pictures
+// shown when that clock has long been running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
     return std::string(ORVI_TEST_DATA) + "/viewer/" + name;
 }
 
+// A clock that has run for a while when the picture is shown. It is no whole number of
+// turns of cycling.iff's range, so that cycling counted from the clock's zero would show.
+constexpr double kLater = 1000.03;
+
+// The colours of registers 1-4, the ones that turn in cycling.iff.
+std::vector<uint8_t> turning(const std::vector<uint8_t>& palette) {
+    return std::vector<uint8_t>(palette.begin() + 3, palette.begin() + 15);
+}
+
 // The test files' frames are each one colour: palette entry k has red 32 k.
 int colour_of(const orvi::Image& image) {
     return image.pixels()[0] / 32;
@@ -33,26 +43,32 @@
 
 class Moving : public ::testing::Test {
 protected:
-    void start(const std::string& name) {
+    // Loads a test file and shows it at `now`.
+    void start(const std::string& name, double now = 0.0) {
         orvi::Error error;
         loaded_ = library().load(data(name), error);
         ASSERT_TRUE(loaded_) << error.sentence;
-        motion_.start(library(), data(name), *loaded_, 0.0);
+        shown_at_ = now;
+        motion_.start(library(), data(name), *loaded_, now);
     }
     [[nodiscard]] int shown() const {
         return colour_of(motion_.frame() != nullptr ? *motion_.frame() : *loaded_);
     }
-    // The frames shown at each tenth of a second (the files' frames last 6 jiffies).
+    // The frames shown at each tenth of a second from when the picture was shown (the
+    // files' frames last 6 jiffies: half-way through the first, nothing changes yet).
     std::vector<int> play(int tenths) {
         std::vector<int> seen = {shown()};
+        EXPECT_FALSE(motion_.advance(shown_at_ + 0.05).frame) << "shown at " << shown_at_;
+        EXPECT_NEAR(motion_.wait(shown_at_ + 0.05), 0.05, 1e-6) << "shown at " << shown_at_;
         for (int tenth = 1; tenth < tenths; ++tenth) {
-            (void)motion_.advance(tenth / 10.0 + 1e-6);
+            (void)motion_.advance(shown_at_ + tenth / 10.0 + 1e-6);
             seen.push_back(shown());
         }
         return seen;
     }
     std::optional<orvi::Image> loaded_;
     Motion motion_;
+    double shown_at_ = 0; // when start() showed the picture
 };
 
 TEST_F(Moving, PlaysFramesAtTheirTimesAndLoops) {
@@ -69,12 +85,43 @@
         {"cut.anim", {0, 1, 0, 1, 0, 1, 0, 1, 0}, "frame 1/2"},
     };
     for (const Case& c : cases) {
-        start(c.file);
-        EXPECT_EQ(play(9), c.seen) << c.file;
-        EXPECT_EQ(motion_.status(), c.status) << c.file;
-        EXPECT_EQ(motion_.problem().empty(), std::string(c.file) != "cut.anim") << c.file;
+        for (const double now : {0.0, kLater}) {
+            start(c.file, now);
+            EXPECT_EQ(play(9), c.seen) << c.file << " at " << now;
+            EXPECT_EQ(motion_.status(), c.status) << c.file << " at " << now;
+            EXPECT_EQ(motion_.problem().empty(), std::string(c.file) != "cut.anim")
+                << c.file << " at " << now;
+        }
     }
     EXPECT_NE(motion_.problem().find("stops at frame 2"), std::string::npos) << motion_.problem();
+}
+
+TEST_F(Moving, GoesOneFrameFurtherHoweverLate) {
+    start("plain.anim", kLater);
+    EXPECT_TRUE(motion_.advance(kLater + 0.55).frame); // five frames' time has passed
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(motion_.status(), "frame 2/6");
+}
+
+TEST_F(Moving, StartsOverWhateverTheLastPictureDid) {
+    start("plain.anim");
+    EXPECT_TRUE(motion_.step(true, 0.05).frame); // a step pauses
+    EXPECT_EQ(motion_.status(), "frame 2/6 paused");
+    start("plain.anim", kLater);
+    EXPECT_EQ(motion_.frame(), nullptr); // the loaded picture again
+    EXPECT_EQ(motion_.status(), "frame 1/6");
+    EXPECT_TRUE(motion_.advance(kLater + 0.1 + 1e-6).frame);
+    EXPECT_EQ(shown(), 1);
+
+    start("cycling.iff");
+    EXPECT_TRUE(motion_.advance(1.0 / 60 + 1e-6).colours);
+    EXPECT_TRUE(motion_.toggle_cycling(0.02));
+    EXPECT_EQ(motion_.status(), "");
+    start("cycling.iff", kLater);
+    ASSERT_NE(motion_.colours(), nullptr);
+    EXPECT_EQ(*motion_.colours(), loaded_->palette());
+    EXPECT_EQ(motion_.status(), "cycling");
+    EXPECT_TRUE(motion_.advance(kLater + 1.0 / 60 + 1e-6).colours);
 }
 
 TEST_F(Moving, PausesAndStepsAFrameEitherWay) {
@@ -117,6 +164,21 @@
     EXPECT_TRUE(motion_.advance(9.0 + 1.0 / 60).colours);
 }
 
+TEST_F(Moving, CyclesFromWhenItIsShownAndComesRound) {
+    start("cycling.iff", kLater);
+    ASSERT_NE(motion_.colours(), nullptr);
+    const std::vector<uint8_t> first = turning(*motion_.colours());
+    EXPECT_EQ(first, turning(loaded_->palette()));
+    EXPECT_FALSE(motion_.advance(kLater + 0.01).colours);
+    EXPECT_TRUE(motion_.advance(kLater + 1.0 / 60 + 1e-6).colours);
+    const std::vector<uint8_t> stepped = turning(*motion_.colours());
+    // Three steps at once: four in all bring the four registers back to their own colours.
+    EXPECT_TRUE(motion_.advance(kLater + 4.0 / 60 + 1e-5).colours);
+    EXPECT_EQ(turning(*motion_.colours()), first);
+    EXPECT_TRUE(motion_.advance(kLater + 5.0 / 60 + 1e-5).colours);
+    EXPECT_EQ(turning(*motion_.colours()), stepped);
+}
+
 TEST_F(Moving, AStillThatDoesNotCycleDoesNotMove) {
     orvi::Error error;
     loaded_ = library().load(
